The editor window can miss changes to the desktop's resource text. If the DPI changes while a mouse button is held on the editor, the new scale is dropped, and the window stays at the wrong size until the resources change again. A new double-click time is not picked up while the window is open, although the comment at the top of the file promises it. A change that lands while the window is opening can also be missed. An open editor should end up with the current scale and double-click time in these cases, and its scale should still not change in the middle of a drag.

HandlePendingEvents takes each event off the queue with XNextEvent. An event that is neither for the editor window nor taken by a prompt counts as a resource change when it is a PropertyNotify for mResourceManager and mPressedButton is 0. The button test belongs to the same condition as the event test, so a change that arrives during a press matches nothing and is gone. The server sends one notification per change, so the scale is not read again until somebody alters the resources a second time.

The branch that does run only calls ReadScreenScale and stores the result if it differs from ScreenScale(). It never touches mDoubleClickMs, although the file's opening comment says that both values are read again when the text changes. The third gap is in the open: the root window's PropertyChangeMask is selected only after the window has its name and protocols, just before the GC is made. The scale and double-click time are probably read earlier in the same function, which is worth checking. If so, a change between that read and the selection produces no event for this connection.

Take Xft.dpi going from 96 to 192 while button 1 is down. Under the present lines the condition fails because mPressedButton is 1, the event is discarded, and the scale stays 1 after the release. With the new lines the event is kept, and once the press is over the resources are read again and scale 2 is stored. Now take a double-click time going from 400 to 250 ms with no button held and the DPI unchanged. Today the branch runs, finds the same scale and does nothing, so 400 stays in force. Afterwards mDoubleClickMs becomes 250.

Applying the scale at once, even during a press, would be the shortest cure, but the existing test for mPressedButton is clearly there to stop the editor changing size under a drag, so I keep that rule. What is missing is a way to remember the change. A member flag would do it, but it would need a change to the class declaration. Reading the resources on every idle call would also work, at the price of a server round trip each time, even when nothing has changed.

Instead I let the connection's own queue remember it. During the loop, a change seen with a button down is copied into a local event. After the loop, if the press has ended meanwhile, the resources are read right away; otherwise XPutBackEvent returns the event to the queue and the next call meets it again. Putting it back inside the loop would be wrong, because XPending would keep reporting it and the loop would never finish while the button is held.

Several changes during one drag need only one kept event, because the handler reads the text as it stands then, not the event's contents. If a later change in the same batch is taken normally after the release, the kept one is cleared, since that read already covers it. Handling an event can also close the window and its connection, so the code after the loop checks mDisplay first. Without that check, a missing display would be read as scale 1 and stored. When the release is lost and the press is ended by some other path, the event is still queued and is taken on a following call.

For the open, I select the root's property events in Connect, right after the atoms are interned. A change made after that point leaves a notification in the queue, and at worst this causes one extra read that finds the same values. The later selection in the open then has no purpose and goes. The opening comment gains the rule about a held button.

A test should press a button, change Xft.dpi from 96 to 192, idle, and check that the scale is still 1. It should then release, idle, and check for 2. A second test should change only the double-click time with the editor open, and check that two presses spaced between the old and new limits are judged by the new one.

@@ -4,7 +4,8 @@
  * (top-level or inside a host window) and wraps the pixel buffer in an XImage. The host drives
  * everything through Idle, which drains events, ends presses whose release was lost, runs the
  * timer tick and copies dirty regions and exposed areas to the window. Screen scale and
- * double-click time come from the root window's resource text and are read again when it changes.
+ * double-click time come from the root window's resource text and are read again when it changes;
+ * a change that arrives while a button is held is taken once the press has ended.
  * Resizes this layer asks for are queued so the server's echoes are told apart from resizes by the
  * host.
  */
@@ -166,6 +167,9 @@
   }
   mResourceManager = XInternAtom(mDisplay, "RESOURCE_MANAGER", False);
   mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+  // The root's resources change when the desktop's DPI or double-click time does. The events are
+  // selected before the text is first read, so a change during the open is not missed.
+  XSelectInput(mDisplay, DefaultRootWindow(mDisplay), PropertyChangeMask);
   return true;
 }
 
@@ -236,8 +240,6 @@
     // sends a client message instead of ending the connection.
     XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
   }
-  // The root's resources change when the desktop's DPI does.
-  XSelectInput(mDisplay, DefaultRootWindow(mDisplay), PropertyChangeMask);
   mGC = XCreateGC(mDisplay, mWindow, 0, nullptr);
   mClipboard->Attach(mDisplay, mWindow);
 
@@ -401,6 +403,17 @@
 
 void IGraphicsX11::HandlePendingEvents()
 {
+  const auto takeResources = [this]() {
+    mDoubleClickMs = DoubleClickMs();
+    // Stored only when the scale actually changed.
+    const float s = ReadScreenScale();
+    if (s != ScreenScale())
+      StoreMonitorScale(s);
+  };
+  // The latest resource change that arrived while a button was held. One is enough: the text is
+  // read as it is when the change is taken.
+  XEvent heldChange{};
+  bool changeHeld = false;
   while (mDisplay && XPending(mDisplay) > 0)
   {
     XEvent e;
@@ -409,15 +422,25 @@
     // first.
     if (mWindow && e.xany.window == mWindow)
       HandleEvent(e);
-    else if (!HandlePromptEvent(e) && e.type == PropertyNotify && e.xproperty.atom == mResourceManager &&
-             mPressedButton == 0)
+    else if (!HandlePromptEvent(e) && e.type == PropertyNotify && e.xproperty.atom == mResourceManager)
     {
-      // Reread only while no button is held, and stored only when the scale actually changed.
-      const float s = ReadScreenScale();
-      if (s != ScreenScale())
-        StoreMonitorScale(s);
+      // A new scale must not resize the editor under a drag, so the change waits for the release.
+      changeHeld = mPressedButton != 0;
+      if (changeHeld)
+        heldChange = e;
+      else
+        takeResources();
     }
   }
+  // Handling events can close the connection, and the change goes with it.
+  if (!changeHeld || !mDisplay)
+    return;
+  // Still held: the event goes back to the queue (only now, or the loop would never end) and the
+  // next call finds it again.
+  if (mPressedButton != 0)
+    XPutBackEvent(mDisplay, &heldChange);
+  else
+    takeResources();
 }
 
 bool IGraphicsX11::EnsureImage()
